When the product answers a value it is notified of by sending a corrected value for the same id, the correction goes out first and the older value then overwrites it everywhere. The same happens in the stored and queued values when the editor answers a value from 12 to 28. The newer value should be the one that stays, and the product should not end up with the older one. It is fine for the product to be notified after the other receivers. Also, setParameter with id 12 should no longer cause a host automation write, because only ids 0 to 11 are automation parameters.

The controller passes a value to several receivers in turn, and two of them can call back before their turn is over. The product can call setParameter from inside parameterChanged, and the editor can call editorParameter from inside updateParameter. The comment in notifyProduct expects the first case: it says the nested value still reaches the host, the manager and the editor. That is true, but the nested value does not stay there.

The cause is the order of the calls. setParameter notifies the product first and only then runs writeToHostAndManager and passOn with its own argument. Whatever the product sends back during the notification is delivered completely, and then the outer call continues with the value it started from. editorParameter has the same order for the tags that it does not send to the host: notifyProduct, then passOn.

Take setParameter(5, 0.3) with a product that answers by calling setParameter(5, 0.25). Today the nested call writes 0.25 to the host and caches 0.25, then the outer call writes 0.3 to the host and caches 0.3. The product has asked for 0.25, and everything else ends on 0.3. If the product is notified last, 0.3 goes out first, the product is notified of 0.3, and its answer of 0.25 is the final write in each place.

passOn has a smaller version of the same fault. For ids from kPortCount up it calls updateParameter before it fills pending_ and cache_. Suppose setParameter(15, 0.8) makes the editor answer once with editorParameter(15, 0.5). The nested call stores 0.5 in both arrays, and then the outer passOn puts 0.8 back into both. The render path would then be handed 0.8 although the editor has settled on 0.5. Storing first and showing afterwards leaves 0.5 in place.

Reordering alone does not finish the editor case. With the product notified last, the nested call notifies it of 0.5, and the outer call would then notify it of 0.8. So notifyProduct should take the value from cache_ for every id the cache covers, which is 0 to 28. Both callers run passOn just before it, so the cached value equals the argument unless a nested call has replaced it. In the example the product is notified of 0.5 twice, which is redundant but correct.

I considered stopping the outer call once it sees that its value has been replaced. That needs either a counter kept per instance or a comparison of the cached value with the argument. The counter would be a new member of the class, which is a lot of machinery for an ordering problem. The comparison goes wrong for NaN, which never equals itself, so such a value would look replaced and would not be delivered. Changing the order and reading the cache needs no new state, and a NaN passes through as it does today.

The re-entry flag keeps its meaning. While the product is being notified, a nested setParameter still skips notifyProduct and still reaches the other receivers, so a product that answers every notification cannot loop through this path. Ids above 28 are not cached, so the product receives them exactly as passed in. For those control codes the new order still protects an answer from the product, since nothing in the outer call runs after the notification.

The condition in setParameter needs correcting too. It tests id <= QRT_AAX::kPortCount, and kPortCount is 12, so id 12 goes to writeToHostAndManager as well as into pending_. The class documents ids 0 to 11 as automation edits and 12 to 28 as values queued for the render path, and editorParameter already uses the strict comparison. automationWrite has no effect for identifiers that are not registered, so the stray write probably does no harm today. It would turn into a real automation edit if that identifier were ever registered.

VelmoraController leaves parameterChanged empty, so the product half of the problem is dormant with the current product. I still think it is worth fixing here, because the controller notifies the product only through the base interface and its own comment allows for an answering product. For callers whose receivers do not answer, the final values are the same as before. What they could notice is that the product is notified after the host and the editor, and that the cache already holds the new value while updateParameter runs.

A test can cover the editor case through setEditor, with a link that answers id 15 once. After setParameter(15, 0.8) and an answer of 0.5, cachedValue(15) and pendingValue(15) should both be 0.5 and hasPending should be true. A second check should confirm that setParameter(12, 0.4) queues and caches 0.4 without any automation request. The product case is harder to reach, because create builds the product controller itself, so it probably needs a way to supply a product that answers.

@@ -2,8 +2,11 @@
  * Connects the product controller, the preset manager, the host's parameter object and an open
  * editor, and routes every value or control code among them. Low ids become host automation
  * writes. Ids below kIdentifierCount are kept in cache_, and those from kPortCount up are also
- * queued in pending_ for the direct-data timer. Higher ids only reach the editor. create must run
- * before values reach the product or the host, and destroy drops every link.
+ * queued in pending_ for the direct-data timer. Higher ids only reach the editor and the product.
+ * The product and the editor may answer a value with a newer one for the same id while they are
+ * being told. Values are therefore stored before the editor sees them, and the product is told
+ * last, so that the newer value is the one that stays. create must run before values reach the
+ * product or the host, and destroy drops every link.
  */
 #include "QRT_AAX_ControllerWrapper.h"
 
@@ -44,6 +47,10 @@
     // The flag blocks re-entry: if the product reacts by calling setParameter again, the nested
     // value still reaches the host, the manager and the editor, but not the product.
     if (!product_ || inParameterChanged_) return;
+    // Callers run passOn first, so the cache holds this value, or a newer one if the editor has
+    // answered in the meantime. The product must not hear the older one last. Ids outside the
+    // cache go out as they were passed in.
+    if (id >= 0 && id < QRT_AAX::kIdentifierCount) value = cache_[static_cast<size_t>(id)];
     inParameterChanged_ = true;
     product_->parameterChanged(id, value);
     inParameterChanged_ = false;
@@ -59,22 +66,27 @@
 }
 
 void QRT_AAX_ControllerWrapper::passOn(int32_t id, double value) {
-    // Example: id 15 is shown by the editor, queued in pending_[15] and cached; id 59 (zoom) is
-    // only shown; id 3 is only cached.
-    if (id >= QRT_AAX::kPortCount) {
-        if (editor_) editor_->updateParameter(id, value);
-        if (id < QRT_AAX::kIdentifierCount) {
-            pending_[static_cast<size_t>(id)] = value;
+    // Example: id 15 is cached, queued in pending_[15] and then shown by the editor; id 59 (zoom)
+    // is only shown; id 3 is only cached.
+    // Storing comes first: the editor may answer updateParameter with a new value for the same
+    // id, and storing afterwards would put the older one back.
+    if (id >= 0 && id < QRT_AAX::kIdentifierCount) {
+        const auto slot = static_cast<size_t>(id);
+        cache_[slot] = value;
+        if (id >= QRT_AAX::kPortCount) {
+            pending_[slot] = value;
             pendingFlag_ = true;
         }
     }
-    if (id >= 0 && id < QRT_AAX::kIdentifierCount) cache_[static_cast<size_t>(id)] = value;
+    if (id >= QRT_AAX::kPortCount && editor_) editor_->updateParameter(id, value);
 }
 
 void QRT_AAX_ControllerWrapper::setParameter(int32_t id, double value) {
+    // Only ids 0..11 are automation parameters; 12 is the first one queued for the render path.
+    if (id >= 0 && id < QRT_AAX::kPortCount) writeToHostAndManager(id, value);
+    passOn(id, value);
+    // Last, so that a value the product sends back is not overwritten by this one.
     notifyProduct(id, value);
-    if (id >= 0 && id <= QRT_AAX::kPortCount) writeToHostAndManager(id, value);
-    passOn(id, value);
 }
 
 void QRT_AAX_ControllerWrapper::editorParameter(int32_t tag, double value) {
@@ -82,8 +94,9 @@
         writeToHostAndManager(tag, value);
         return;
     }
+    // The same order as in setParameter: the product's answer has to come after this value.
+    passOn(tag, value);
     notifyProduct(tag, value);
-    passOn(tag, value);
 }
 
 std::array<double, QRT_AAX::kIdentifierCount> QRT_AAX_ControllerWrapper::takePending() {
